Makers can type "beat T" to jump to a time, but phrases are how the production is counted and looped: eight beats each, numbered from 1. Going to the second beat of phrase 3 means working out by hand that this is beat 17, and a slip lands in the wrong place. Let a typed line name the place directly: "phrase 3" for the start of a phrase, "phrase 3 2" for a beat within it, fractions of a beat included. Places outside the production must be refused with a message saying what is allowed, and the unknown-command help must mention the new form.

The program already has a second way of counting time besides beats. phrasePlaceOf takes a demo time and returns a phrase counted from 1 and a beat within that phrase, also counted from 1. The maker mode uses that phrase number to find where a loop starts. The typed side knows nothing of it: the only line that carries a place is "beat T", so a maker who thinks in phrases has to convert by hand.

The conversion is easy to get wrong because both numbers count from 1 while beats count from 0. For phrase 3, beat 2 the right sum is (3 - 1) * 8 + 2 - 1, which is 17. Forgetting one of the two subtractions gives 18 or 25, and both are valid beats, so the jump is accepted and lands in the wrong place without a complaint.

Today "phrase 3 2" matches no entry of the names table and does not start with "beat ", so parseMakerCommand ends in the unknown-command error. I want that line to give a GoTo command with beat 17, and "phrase 3" to give a GoTo with beat 16.

The first question is whether this needs a command type of its own. It does not. A phrase and a beat within it can be turned into a beat without knowing the current time, so the parser can do all the work and return the GoTo that already exists. jumpTarget then handles it through target = command.beat, as it does for "beat 17", and the clamp after the switch applies in the same way. A new enumerator would need a change to the header and would have to be considered wherever commands are handled, for no gain.

I also consider accepting one number such as "phrase 3.2". I reject it because 3.2 reads equally well as a fifth of the way through phrase 3, and because a beat within the phrase may itself need a fraction. One of the built-in sync times is 64.5, which is phrase 9, beat 1.5. With two values separated by blanks, "phrase 9 1.5" says exactly that: (9 - 1) * 8 + 1.5 - 1 gives 64.5. So the phrase must be a whole number and the beat may be a fraction.

readBeats is the right reader for both values. It accepts a decimal number and nothing else, and it refuses "nan" and "inf". It allows no blanks around the number, so the part after the phrase goes through normalised before it is read, just as the value of "beat" does now. For the phrase I compare the number with its own std::floor and check its range before casting it to int, so a huge number is refused while it is still a double.

The upper limits need care. endTime is 232, which is 29 full phrases, so the end itself is phrase 30, beat 1. "beat 232" is accepted today, because isWithinProduction includes the end, and "phrase 30" should be accepted for the same reason. "phrase 30 2" would be beat 233 and has to be refused. I take the last phrase from phrasePlaceOf(endTime) rather than writing 30, so the limit follows the production's length.

The beat within the phrase runs from 1 up to, but not including, beatsPerPhrase + 1. "phrase 3 8.5" is beat 23.5 and still lies in phrase 3. "phrase 3 9" would be beat 24, which is the first beat of phrase 4. I refuse it instead of letting it run over, because a maker who types 9 has probably miscounted.

That makes three ways for a phrase line to fail, and each deserves its own message. A missing, fractional or out-of-range phrase is told the range and shown both forms. A bad beat is told the range of beats. A place past the end is told which place is the end. One message for all three would have to say that phrases go up to 30 and beats to just below 9, which is misleading for "phrase 30 2".

Adding a second word with a value to parseMakerCommand as it stands would repeat the test for the word on its own or followed by a space, and would leave a long function. I move that test into one helper that returns the trimmed value, an empty string for the bare word, and none for a different word. "beats 3" therefore still falls through to the unknown-command error, and so does "phrases 3". Reading each kind of value then gets a small function of its own.

The rules for "beat" must come through this unchanged. "beat 96.5" still gives a GoTo at 96.5. A bare "beat" still hands an empty string to readBeats and ends in the same message, "beat takes a time from 0 to 232, such as beat 96". I keep that text and its truncated bound word for word. The one existing text that does change is the unknown-command help, which has to list the two phrase forms or nobody would find them.

phrasePlaceOf and the parser should also agree on where a phrase starts. The function currently counts phrases from 0 internally and adds 1 when it returns. I give the start of a phrase, counted from 1, one small function and use it in both directions. For t = 17.5 the present code gets beat 17, internal phrase 2 and returns phrase 3, beat 2. The new code gets phrase 3 at once, its start at 16, and again beat 2, so the result is the same.

A test should pin down the round trip first: "phrase 3 2" gives 17, and phrasePlaceOf(17) gives phrase 3, beat 2. It should also cover "phrase 1" giving 0, "phrase 9 1.5" giving 64.5 and "phrase 30" giving 232. On the refused side belong "phrase", "phrase 0", "phrase 3.5", "phrase 31", "phrase 3 0", "phrase 3 9", "phrase 30 2" and "phrase 3 2 1", each with a non-empty error. The last one fails because "2 1" is not a single number.

The callers need no change: the run loop passes each typed line to parseMakerCommand, and the maker mode passes commands on to jumpTarget, so a phrase line arrives there as an ordinary GoTo. The comment on parseMakerCommand's declaration lists the accepted lines and does not mention phrases. It lies outside this change, so it should be brought up to date separately.

@@ -1,5 +1,7 @@
 /*
  * Turns a maker's keys and typed lines into commands, and works out the beat each jump lands on.
+ * A typed line names a place either by its beat, "beat 17", or by its phrase and the beat within
+ * that phrase, "phrase 3 2"; both become a GoTo command that holds the beat.
  * commandForKey and parseMakerCommand both produce a MakerCommand; the caller passes it to
  * jumpTarget with the current demo time and the beats where the text changes. jumpTarget returns
  * nothing for toggles, pause and quit, so the caller handles those itself. landingTolerance is
@@ -23,6 +25,13 @@
 // How close below a beat or sync time still counts as standing on it: a jump lands on the
 // first sound frame at or after its beat, a few millionths of a beat late.
 constexpr double landingTolerance = 1e-3;
+
+// The beat on which a phrase starts, with phrases counted from 1 as in PhrasePlace: phrase 1
+// starts on beat 0 and phrase 3 on beat 16.
+double phraseStart(int phrase)
+{
+    return (phrase - 1) * double(beatsPerPhrase);
+}
 
 // Trims spaces, tabs and carriage returns from both ends and lowercases the rest, so "  PageUp\r"
 // becomes "pageup". A line holding only those characters becomes empty.
@@ -37,6 +46,61 @@
     std::transform(text.begin(), text.end(), text.begin(),
         [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// The trimmed value that follows `word` in a normalised line: "96" for "beat 96", and an empty
+// string for the word on its own. None when the line starts with another word, such as "beats".
+std::optional<std::string> valueAfter(const std::string& word, const std::string& text)
+{
+    if (text == word)
+        return std::string();
+    if (text.rfind(word + " ", 0) == 0)
+        return normalised(text.substr(word.size()));
+    return std::nullopt;
+}
+
+// Reads the T of "beat T". It must lie within the production, or `error` is set.
+std::optional<MakerCommand> goToBeat(const std::string& value, std::string& error)
+{
+    double beat = 0;
+    if (readBeats(value, beat) && isWithinProduction(beat))
+        return MakerCommand{MakerCommandType::GoTo, beat};
+    // The upper bound is shown truncated to a whole number of beats.
+    error = "beat takes a time from 0 to " + std::to_string(int(endTime)) + ", such as beat 96";
+    return std::nullopt;
+}
+
+// Reads the "P" or "P B" of a phrase line, the reverse of phrasePlaceOf: "3 2" is beat 17. The
+// phrase is a whole number; the beat may have a fraction and is 1 when left out.
+std::optional<MakerCommand> goToPhrase(const std::string& value, std::string& error)
+{
+    // The end of the production is itself a place to go to: the first beat of a last phrase.
+    const PhrasePlace last = phrasePlaceOf(endTime);
+    size_t phraseEnd = value.find_first_of(" \t");
+    double phrase = 0;
+    if (!readBeats(value.substr(0, phraseEnd), phrase) || phrase != std::floor(phrase)
+        || phrase < 1 || phrase > last.phrase) {
+        error = "phrase takes a whole number from 1 to " + std::to_string(last.phrase)
+            + " and, if wanted, a beat within the phrase, such as phrase 5 or phrase 5 3";
+        return std::nullopt;
+    }
+    double beatInPhrase = 1;
+    if (phraseEnd != std::string::npos) {
+        // The last beat reaches up to the next phrase, so 8.5 is still in this one and 9 is not.
+        if (!readBeats(normalised(value.substr(phraseEnd)), beatInPhrase) || beatInPhrase < 1
+            || beatInPhrase >= beatsPerPhrase + 1) {
+            error = "the beat within a phrase goes from 1 to below "
+                + std::to_string(beatsPerPhrase + 1) + ", such as phrase 5 3";
+            return std::nullopt;
+        }
+    }
+    double beat = phraseStart(int(phrase)) + beatInPhrase - 1;
+    if (!isWithinProduction(beat)) {
+        error = "the production ends at phrase " + std::to_string(last.phrase) + " "
+            + std::to_string(last.beat);
+        return std::nullopt;
+    }
+    return MakerCommand{MakerCommandType::GoTo, beat};
 }
 
 } // namespace
@@ -86,6 +150,7 @@
     std::string text = normalised(line);
     if (text.empty())
         return std::nullopt;
+    // The commands that are one word; "beat" and "phrase" take a value and are read after these.
     struct Name {
         const char* name;
         MakerCommandType type;
@@ -103,21 +168,15 @@
     for (const Name& name : names)
         if (text == name.name)
             return MakerCommand{name.type};
-    // Matches "beat" on its own or "beat " with a value; a word such as "beats" is not a match and
-    // falls through to the unknown-command error.
-    if (text == "beat" || text.rfind("beat ", 0) == 0) {
-        double beat = 0;
-        // The value after the four letters of "beat" is trimmed again before it is read. It must
-        // lie within the production, or the error below is set.
-        if (readBeats(normalised(text.substr(4)), beat) && isWithinProduction(beat))
-            return MakerCommand{MakerCommandType::GoTo, beat};
-        // The upper bound is shown truncated to a whole number of beats.
-        error = "beat takes a time from 0 to " + std::to_string(int(endTime)) + ", such as beat 96";
-        return std::nullopt;
-    }
+    // Either word on its own is a match with an empty value, so it gets the error that says what
+    // the word takes, not the unknown-command error.
+    if (std::optional<std::string> value = valueAfter("beat", text))
+        return goToBeat(*value, error);
+    if (std::optional<std::string> value = valueAfter("phrase", text))
+        return goToPhrase(*value, error);
     error = "unknown command \"" + normalised(line)
         + "\": space or pause, left, right, pageup, pagedown, home, [, ], l or loop, f1 or "
-          "status, beat T, quit or escape";
+          "status, beat T, phrase P or phrase P B, quit or escape";
     return std::nullopt;
 }
 
@@ -164,6 +223,7 @@
             }
         break;
     case MakerCommandType::GoTo:
+        // A place typed as a phrase is already turned into its beat here.
         target = command.beat;
         break;
     default:
@@ -174,11 +234,12 @@
 
 PhrasePlace phrasePlaceOf(double t)
 {
-    // A negative t counts as 0. Example with eight beats a phrase: t = 17.5 gives beat 17 and
-    // phrase 2 counted from 0, so the result is phrase 3, beat 2.
+    // A negative t counts as 0. Example with eight beats a phrase: t = 17.5 gives beat 17, which
+    // lies in phrase 3. That phrase starts on beat 16, so the result is phrase 3, beat 2, and
+    // typing "phrase 3 2" leads back to beat 17.
     double beat = std::floor(std::max(0.0, t) + landingTolerance);
-    int phrase = int(beat / beatsPerPhrase);
-    return {phrase + 1, int(beat - phrase * beatsPerPhrase) + 1};
+    int phrase = int(beat / beatsPerPhrase) + 1;
+    return {phrase, int(beat - phraseStart(phrase)) + 1};
 }
 
 } // namespace tincrates
